The export check is meant to show that a level saved by Tiled loads the same as the file it came from, but it compares only part of what the loader produces. A changed layer name, surface or agent number, dropped key, refused statement, inactivity sound list or room centre on the map passes unnoticed. When the check does fail, it prints two long lists, and the differing object may not be in them.

Please make the check cover these parts as well, and have a failure show just the entries that differ. The comparison itself should be tested without Tiled.

The export test loads each level twice, once from the episode's file and once from what Tiled wrote, and compares `summary(exported)` with `summary(original)`. Whatever `summary` leaves out is therefore not compared, apart from the reverb, which has its own `EXPECT_EQ` on the next line. So the value of the test depends on how complete that text is.

For an object, the text holds the type, name, class, position, `z`, circle flag, rectangle, polyline, applied properties, triggers and ignored keys. `LevelObject` also records `layer`, `surface_id`, `agent_id`, `dropped_keys` and `malformed`, and none of these reach the text. An export that renamed a layer, or turned one key that the loader drops into another that it drops, could differ in those fields alone, and the comparison would not see that field change.

For the level, the list has one entry per object and nothing about the level itself. That matters most for `mid`, the room's centre in map pixels. Positions are stored relative to that centre, so if every object on the map moved by the same amount, each object's text would stay identical. `inactivity_sound_list` also belongs to the level and is not compared through any field of its own.

Two concrete cases show the gap. Take a `Surface` named `roof` on layer `floors`, otherwise at its defaults, and let the second load put it on layer `back`. Today both texts are `Surface roof cls=- at 0.000000,0.000000 z=0 circle=0 applied={}`, so the comparison passes. With the layer included, one text starts with `Surface roof layer=floors` and the other with `Surface roof layer=back`. Likewise, if `mid` goes from 0,0 to 16,0 and nothing else changes, the lists are equal today, whereas a line for the level reads `centre=0.000000,0.000000` in one and `centre=16.000000,0.000000` in the other.

The second weakness is what a failure prints. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. If the only difference is in the fortieth object, the two printed lists look the same. Even when the difference falls within the first 32 entries, the reader has to find it by eye among very long strings.

I considered giving `LevelObject` and `LevelData` an equality operator, but that means changing a header for the sake of one test, and a bare false would say nothing about the cause. A separate `EXPECT_EQ` per field would need the objects paired up first, and one missing object would shift every later pair. Keeping the text form and comparing the lines as collections avoids both problems, and it builds on what `summary` already does.

So I add a `differences` function that takes the two levels, sorts a copy of each list of lines and runs `std::set_difference` in both directions. A line that only one side has is reported with the side it came from. Because sorted ranges with repeated values are handled by count, two objects with identical text on one side and a single one on the other still give a difference. A missing path yields one line instead of a cascade. This needs `<iterator>` for `std::back_inserter`.

Sorting on its own would loosen the check, because today's vector comparison also fails when the same objects come back in another order. If neither side has a line of its own but the unsorted lists differ, `differences` therefore reports the first line that is out of order. In that branch both lists hold the same lines and so have the same length, which makes the three-iterator form of `std::mismatch` safe. The result is empty exactly when the two lists are equal, so nothing that fails today starts to pass.

Two fields stay out on purpose: `raw` and `notes`. The first holds properties as read, and the second holds what the loader read otherwise than written, so both follow the way a file is written. An export may rightly write the same value differently, and comparing these fields would fail on spelling rather than on meaning. The comment above `summary` should say so, since its present wording mentions only what the game takes, and the text now also covers refused keys and statements.

The coordinates are formatted in several places already, and the level line needs a point and a rectangle too. Two small `text` overloads, one for `Point` and one for `Rect`, take over that formatting. They use `std::to_string` as the present code does, so the precision of six decimals does not change. The reverb comparison stays a separate, exact check on the doubles, because folding it into the text would make it coarser.

The new fields should agree for the episode's levels. The surface and agent numbers follow the order of objects in the file, and that order already has to match for the present check to pass. Layer names and property keys are ordinary map data that Tiled probably carries over as they are. The one value I am less certain of is `inactivity_sound_list`: it is probably read from a map property, like the rest, and a run against the real levels should confirm that.

The comparison deserves tests of its own, because a helper that always returned an empty string would make the export test pass for no reason. A small level built in memory, with a room and two surfaces, is enough and does not start Tiled. The tests should pin down that equal levels give no difference, that a changed layer names `roof` on both sides and leaves `ledge` out, and that swapping the two surfaces is reported as a change of order. They should also show that a moved centre, a sound list, a dropped key, a refused statement and changed surface or agent numbers are each noticed on their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,13 +24,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Everything the game takes from an object, as text.
+std::string text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string text(const Rect& r) {
+  return text(Point{r.x, r.y}) + "," + text(Point{r.width, r.height});
+}
+
+// What the loader made of an object, as text: what the game takes from it, its layer
+// and numbers, and what was refused. Its raw properties and notes are left out: they
+// follow the way the file is written, which an export may change.
 std::string summary(const LevelObject& o) {
-  std::string s = o.type + " " + o.name + " cls=" + o.cls.value_or("-") + " at " + std::to_string(o.x) + "," +
-                  std::to_string(o.y) + " z=" + std::to_string(o.z) + " circle=" + std::to_string(o.is_circle);
-  if (o.rect) s += " rect=" + std::to_string(o.rect->x) + "," + std::to_string(o.rect->y) + "," +
-                   std::to_string(o.rect->width) + "," + std::to_string(o.rect->height);
-  for (const Point& p : o.polyline) s += " p" + std::to_string(p.x) + "," + std::to_string(p.y);
+  std::string s = o.type + " " + o.name + " layer=" + o.layer + " cls=" + o.cls.value_or("-") + " at " +
+                  text(Point{o.x, o.y}) + " z=" + std::to_string(o.z) + " circle=" + std::to_string(o.is_circle);
+  s += " surface=" + std::to_string(o.surface_id) + " agent=" + std::to_string(o.agent_id);
+  if (o.rect) s += " rect=" + text(*o.rect);
+  for (const Point& p : o.polyline) s += " p" + text(p);
+  for (const auto& k : o.dropped_keys) s += " dropped " + k;
+  for (const auto& m : o.malformed) s += " malformed " + m;
   s += " applied=" + o.applied.dump();
   for (const Trigger& t : o.triggers) s += " trigger " + t.key + "=" + t.raw;
   for (const auto& k : o.ignored) s += " ignored " + k;
@@ -38,9 +49,29 @@
 
 std::vector<std::string> summary(const LevelData& level) {
   std::vector<std::string> out;
+  // Objects are placed from the room's centre: only the centre tells where on the map they lie.
+  out.push_back("level centre=" + text(level.mid) + " rect=" + text(level.rect) + " inactivity=" +
+                (level.inactivity_sound_list ? level.inactivity_sound_list->dump() : "-"));
   for (const LevelObject* o : level.objects()) out.push_back(summary(*o));
   for (const LevelObject& o : level.unbuilt) out.push_back(summary(o));
   return out;
+}
+
+// What tells two loads of a level apart, as lines: those that only one of them has or,
+// when both have the same ones, the first out of order. Empty when they agree.
+std::string differences(const LevelData& original, const LevelData& exported) {
+  const std::vector<std::string> before = summary(original), after = summary(exported);
+  std::vector<std::string> a = before, b = after, lost, gained;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+  std::string s;
+  for (const auto& line : lost) s += "only in the original: " + line + "\n";
+  for (const auto& line : gained) s += "only in the export: " + line + "\n";
+  if (s.empty() && before != after)
+    s = "out of order from: " + *std::mismatch(before.begin(), before.end(), after.begin()).first + "\n";
+  return s;
 }
 
 std::vector<fs::path> episode_levels() {
@@ -49,6 +80,46 @@
     if (e.path().extension() == ".json") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A room with two surfaces, made without a file.
+LevelData small_level() {
+  LevelData level;
+  level.room.type = "Room";
+  level.floors.resize(2);
+  for (LevelObject& floor : level.floors) {
+    floor.type = "Surface";
+    floor.layer = "floors";
+  }
+  level.floors[0].name = "ledge";
+  level.floors[1].name = "roof";
+  return level;
+}
+
+TEST(LevelDifferences, ShowOnlyTheObjectsThatDifferAndAChangedOrder) {
+  const LevelData original = small_level();
+  EXPECT_EQ(differences(original, small_level()), "");
+  LevelData changed = small_level();
+  changed.floors[1].layer = "back";
+  const std::string found = differences(original, changed);
+  EXPECT_NE(found.find("only in the original: Surface roof layer=floors"), std::string::npos) << found;
+  EXPECT_NE(found.find("only in the export: Surface roof layer=back"), std::string::npos) << found;
+  EXPECT_EQ(found.find("ledge"), std::string::npos) << found;
+  LevelData swapped = small_level();
+  std::swap(swapped.floors[0], swapped.floors[1]);
+  EXPECT_EQ(differences(original, swapped).find("out of order from: Surface ledge"), 0u);
+}
+
+TEST(LevelDifferences, NoticeEachPartOnItsOwn) {
+  const LevelData original = small_level();
+  std::vector<LevelData> changed(6, original);
+  changed[0].mid.x = 16;
+  changed[1].inactivity_sound_list.emplace("owl");
+  changed[2].floors[0].dropped_keys.push_back("Onward");
+  changed[3].floors[0].malformed.push_back("OnActivate: Stop:");
+  changed[4].floors[0].surface_id = 7;
+  changed[5].floors[0].agent_id = 7;
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(differences(original, changed[i]), "") << i;
 }
 
 class TiledProject : public ::testing::Test {
@@ -112,7 +183,8 @@
     ASSERT_EQ(r.exit_code, 0) << file << ": " << r.out << r.err;
     const LevelData original = load_level(file);
     const LevelData exported = load_level(out, original.name);
-    EXPECT_EQ(summary(exported), summary(original)) << file.filename();
+    const std::string found = differences(original, exported);
+    EXPECT_TRUE(found.empty()) << file.filename() << ":\n" << found;
     EXPECT_EQ(exported.reverb, original.reverb) << file.filename();
   }
 }
